Writing a sound fails with "cannot open the encoder" when its sample rate is not one that the chosen encoder supports, for example 96000 Hz into an MP3. The documented reasons for failure do not include the sample rate, and the message gives no hint of it. Such a sound should be written anyway, at a rate the encoder supports, with the same pitch and the same length to within one sample. Prefer the next higher supported rate, so that no treble is lost. Sounds whose rate is already supported must be encoded as they are today.

The present code copies `sampleRate` straight into `r.codec->sample_rate` and builds the codec's time base from it. Nothing compares the value with what the encoder accepts. An FFmpeg audio encoder can publish a zero-terminated list of rates in `supported_samplerates`, and `avcodec_open2` rejects a context whose rate is missing from that list. The function then returns false with "cannot open the encoder", which says nothing about the real cause.

The function's documented failures are an unknown format, a missing encoder and a file that cannot be written. A perfectly good sound at an unusual rate is none of these. The caller that I know of is a tool that generates the call sounds at one constant rate and stops when this function returns false, so changing that constant to an unlucky value would break it with an unhelpful message.

A clearer error would be the smallest remedy, but every caller would then have to know each encoder's rates, although it only chooses a file extension. The function already hides the codec, the container and the frame size, so the rate belongs on the same side. FFmpeg's resampler library is already among the libraries loaded at run time, and the calls I need from it are in the project's list of redirected functions. I therefore convert the samples here instead of rejecting them.

Setting the codec to a supported rate without converting the samples would be wrong, because the sound would play too fast or too slow and at the wrong pitch. Once the rates differ, the samples themselves have to be resampled. The codec's sample rate, its time base, the rate of each frame and the data fed in the loop must then all use the new rate together.

A small helper, `encoderRate`, chooses the rate. It returns the sound's own rate when the encoder lists it or publishes no list. Otherwise it takes the lowest listed rate above the sound's, because going up keeps all the frequencies the sound contains. Only when no higher rate exists does it take the highest one in the list. Choosing the numerically nearest rate would be simpler to describe, but it could go down and cut treble while a higher rate was available.

Take 9600 samples at 96000 Hz for an MP3 encoder whose highest rate is 48000. Today `r.codec->sample_rate` becomes 96000, opening the encoder fails and no sound is written. With the new lines `encoderRate` finds nothing above 96000 and returns 48000. The sound becomes 4800 samples, which is still a tenth of a second. If the encoder's frame size is 1152, the frames start at 0, 1152, 2304, 3456 and 4608, and the last one holds 192 samples and 960 zeros.

Now take 4000 samples at 40000 Hz with an encoder that lists 32000, 44100 and 48000. Today this fails in the same way. The new code picks 44100 and not 48000, because 44100 is the lowest rate above the sound's own, and it encodes 4410 samples. At 44100 Hz with the same list, `encoderRate` returns 44100, the `convert` flag is false, and `sound` refers to the caller's own vector. The loop then reads the same data at the same rate as before, without an extra copy.

The conversion works on the whole sound at once. Feeding the resampler frame by frame would use less memory, but its output does not arrive in encoder-sized pieces, so the loop would need a queue between the two. The function is meant for short generated sounds that already sit in a vector, so a second vector is cheap and leaves the loop's structure alone. The cost is that the sample count must fit in an `int`, which is no real limit for sounds of this kind.

A resampler holds back some samples until it knows that no more input follows. `resample` therefore makes two rounds: the first passes all the input, and the second passes a null input to collect the tail. Before each round it asks `swr_get_out_samples` for an upper bound and makes that much room. Without the second round the end of the sound would be missing, which is easy to hear in a short tone.

The number of samples that comes out may differ slightly from the exact ratio. I set the final length to the input length times the ratio of the rates, rounded up, and fill any shortfall with silence. The duration is thus the original one to within one sample at the new rate, before the padding of the last frame that the loop already does. Interpolated peaks may also rise a little above the originals, and I leave them alone because the present code does not clamp its samples either.

An empty sound needs care, since its data pointer may be null. `resample` returns success at once with an empty result, so an empty sound at an unsupported rate goes the same way as one at a supported rate. A zero or negative rate is a caller's mistake and not a rate to convert from. `encoderRate` hands it back unchanged, so opening the encoder still rejects it and the message stays the same.

The conversion runs after the encoder is open and before `avio_open`, so a failed conversion leaves an existing file at that path untouched. It has its own message that names both rates. The resampler context goes into `Resources`, whose destructor frees it on every return, and `swr_free` accepts a pointer that is still null. Newer FFmpeg releases deprecate the `supported_samplerates` field, so whether the version compiled against warns about it still has to be checked. The replacement query is not among the redirected functions, so the field is the right choice for a change confined to this code.

A test should write a tone of known length at 96000 Hz to an MP3, read it back, and expect a supported rate, roughly the same duration and the same pitch. A second case at a rate between two supported ones should pin down that the higher one is chosen. An empty sound at an unsupported rate should succeed, and a rate of 0 should still fail. For a supported rate, the strongest check is that the encoded packets match those written before the change.

@@ -2,7 +2,8 @@
  * Encodes mono float samples into an MP3 or AAC (.m4a, through the "ipod" muxer) file chosen by
  * the path's extension, using ffmpeg loaded at run time. Resources owns every ffmpeg object, so
  * each early return frees what was made so far. The steps run in a fixed order: pick the codec,
- * load the library, open the encoder, write the header, feed frames, flush, write the trailer.
+ * load the library, open the encoder, convert the sound if the encoder does not take its sample
+ * rate, write the header, feed frames, flush, write the trailer.
  * drain() moves each encoded packet into the container as soon as the encoder gives one.
  */
 #include "media/SoundFileWriter.h"
@@ -15,6 +16,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libswresample/swresample.h>
 }
 
 #include "media/FfmpegFunctions.h"
@@ -28,8 +30,10 @@
     AVCodecContext* codec = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
+    SwrContext* resampler = nullptr;  // made only when the sound's rate has to change
     bool opened = false;
     ~Resources() {
+        swr_free(&resampler);
         av_packet_free(&packet);
         av_frame_free(&frame);
         avcodec_free_context(&codec);
@@ -46,6 +50,52 @@
     // Returns false so a caller can report and fail in one `return fail(...)`.
     if (error) *error = what;
     return false;
+}
+
+// The rate to encode at: the sound's own when the encoder takes it, else the lowest one above it,
+// which loses no treble, else the highest one the encoder has.
+int encoderRate(const AVCodec* encoder, int sampleRate) {
+    const int* rates = encoder->supported_samplerates;
+    // Without a list any rate may do; a senseless rate is left for avcodec_open2 to reject.
+    if (!rates || sampleRate <= 0) return sampleRate;
+    int above = 0;
+    int highest = 0;
+    for (; *rates != 0; ++rates) {  // a zero ends the list
+        if (*rates == sampleRate) return sampleRate;
+        if (*rates > sampleRate && (above == 0 || *rates < above)) above = *rates;
+        highest = std::max(highest, *rates);
+    }
+    return above != 0 ? above : highest;
+}
+
+// Converts the whole sound to outRate at once, which suits short sounds. The encoder must be set
+// up already: its channel layout and sample format serve both sides, so only the rate changes.
+bool resample(Resources& r, const std::vector<float>& in, int inRate, int outRate, std::vector<float>* out) {
+    out->clear();
+    if (in.empty()) return true;
+    if (swr_alloc_set_opts2(&r.resampler, &r.codec->ch_layout, r.codec->sample_fmt, outRate,
+                            &r.codec->ch_layout, r.codec->sample_fmt, inRate, 0, nullptr) < 0)
+        return false;
+    if (swr_init(r.resampler) < 0) return false;
+    const auto* inData = reinterpret_cast<const uint8_t*>(in.data());
+    size_t filled = 0;
+    // The first round feeds all the input; the second gives none, which makes the resampler hand
+    // over the tail it still holds.
+    for (const bool flush : {false, true}) {
+        const int inCount = flush ? 0 : static_cast<int>(in.size());
+        const int room = swr_get_out_samples(r.resampler, inCount);
+        if (room < 0) return false;
+        out->resize(filled + static_cast<size_t>(room));
+        auto* outData = reinterpret_cast<uint8_t*>(out->data() + filled);
+        const int got = swr_convert(r.resampler, &outData, room, flush ? nullptr : &inData, inCount);
+        if (got < 0) return false;
+        filled += static_cast<size_t>(got);
+    }
+    out->resize(filled);
+    // The resampler may give slightly more or less than the exact ratio; this keeps the duration.
+    const int64_t length = (static_cast<int64_t>(in.size()) * outRate + inRate - 1) / inRate;
+    out->resize(static_cast<size_t>(length), 0.0f);
+    return true;
 }
 
 bool drain(Resources& r, AVStream* stream) {
@@ -92,17 +142,25 @@
     r.codec = avcodec_alloc_context3(encoder);
     if (!stream || !r.codec) return fail(error, "out of memory");
     r.codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    r.codec->sample_rate = sampleRate;
+    const int rate = encoderRate(encoder, sampleRate);
+    r.codec->sample_rate = rate;
     r.codec->bit_rate = 64000;
     av_channel_layout_default(&r.codec->ch_layout, 1);
-    // A 1/sampleRate time base makes each pts a count of samples.
-    r.codec->time_base = AVRational{1, sampleRate};
+    // A 1/rate time base makes each pts a count of samples at the encoder's rate.
+    r.codec->time_base = AVRational{1, rate};
     // Containers that keep codec headers globally need the encoder to put its header in extradata.
     if (r.format->oformat->flags & AVFMT_GLOBALHEADER) r.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (avcodec_open2(r.codec, encoder, nullptr) < 0) return fail(error, "cannot open the encoder");
     // Copied after opening so the stream gets what the encoder set up.
     if (avcodec_parameters_from_context(stream->codecpar, r.codec) < 0) return fail(error, "bad parameters");
     stream->time_base = r.codec->time_base;
+    // Done before the file is opened, so a failure here leaves an existing file alone.
+    const bool convert = rate != sampleRate;
+    std::vector<float> converted;
+    if (convert && !resample(r, samples, sampleRate, rate, &converted))
+        return fail(error, "cannot convert from " + std::to_string(sampleRate) + " Hz to " +
+                               std::to_string(rate) + " Hz");
+    const std::vector<float>& sound = convert ? converted : samples;
     if (avio_open(&r.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return fail(error, "cannot write " + path);
     r.opened = true;
     if (avformat_write_header(r.format, nullptr) < 0) return fail(error, "cannot write the header");
@@ -115,17 +173,17 @@
     int64_t pts = 0;
     // For 2500 samples and 1024-sample frames, frames start at 0, 1024 and 2048 with those pts;
     // the last copies 452 samples and pads 572 with zeros.
-    for (size_t at = 0; at < samples.size(); at += static_cast<size_t>(frameSize)) {
+    for (size_t at = 0; at < sound.size(); at += static_cast<size_t>(frameSize)) {
         av_frame_unref(r.frame);
         r.frame->nb_samples = frameSize;
         r.frame->format = r.codec->sample_fmt;
-        r.frame->sample_rate = sampleRate;
+        r.frame->sample_rate = rate;
         av_channel_layout_copy(&r.frame->ch_layout, &r.codec->ch_layout);
         if (av_frame_get_buffer(r.frame, 0) < 0) return fail(error, "out of memory");
         // Mono planar float, so data[0] holds every sample of the frame.
         auto* out = reinterpret_cast<float*>(r.frame->data[0]);
-        const size_t n = std::min<size_t>(frameSize, samples.size() - at);
-        std::memcpy(out, samples.data() + at, n * sizeof(float));
+        const size_t n = std::min<size_t>(frameSize, sound.size() - at);
+        std::memcpy(out, sound.data() + at, n * sizeof(float));
         std::fill(out + n, out + frameSize, 0.0f);  // the last frame padded with silence
         r.frame->pts = pts;
         pts += frameSize;
